The refusal and limit tests for the ASN.1 writers and reader mostly check only that bad or oversized input is turned away, so a writer or parser that refuses or drops too much would still pass. One comment even promises that a 2-byte tag number is reported, yet no check follows it. Please make these tests also cover input that has to be accepted: contents that just fit two length bytes, a 2-byte tag number, deep nesting under the depth limit, contents under the simple tag limit or with no limit set, and well-formed relatives of the refused encodings.

The weakness is in the logic of the tests, not in the ASN.1 code. A test that feeds only bad input and expects an exception proves that the exception can happen. It does not prove that the exception is confined to bad input, and several checks here have that shape.

The clearest case is at the top of LongTagNumbersAndLimits. Its comment says that a 101-byte tag number is refused and that a 2-byte one is reported as such. The code builds only the long tag and expects "Tag size too large". The second half of the comment has no check behind it, so a parser that threw that message for any tag byte of 1F would satisfy the test.

The depth check has the same problem. It wraps an INTEGER in MAX_ASN1_DEPTH + 5 SEQUENCEs and expects "Maximal ASN.1 tag depth exceeded". MAX_ASN1_DEPTH is 1000, so the data has 1005 levels. If the parser gave up at level 10 with that message, the test would still pass, because nothing shows that permitted nesting gets through.

The check on SetMaxSimpleTagLength is similar. Its data is one OCTET STRING and one INTEGER, both of three bytes, with the limit set to 2. The expected log shows the OCTET STRING without content and the INTEGER with 010203. A parser that dropped every OCTET STRING's content, limit or no limit, would give exactly that log.

On the writer side, RefuseContentBeyondTwoLengthBytes already does it properly for WritePrimitive, where 65535 bytes are accepted and 65536 are refused. For WriteBitString and WriteSequence only the refusal is checked. The sequence check uses 40000 and 30000 bytes, which make 70000 and are well past kMaxDirectContentLength, so a limit that is somewhat too high or too low there would go unnoticed.

For the writers I put the accepted size directly next to the refused one. A BIT STRING spends one content byte on the count of unused bits, so 65534 bytes of data give a content of exactly 65535 and an element of 65539 bytes. For the list, 40000 plus 25536 is 65536 and must throw, while 40000 plus 25535 is 65535 and must give 65539 bytes. The check with 70000 stays, since it does no harm.

For the tag number I use the five bytes 1F 81 01 01 05. The top bit of 81 says that another tag byte follows, 01 ends the number, the next 01 is the length and 05 is the content. The header therefore takes four bytes, and the log has to read "h1f/1/4 t0p1:05 ". Today no input of this form with a short number is parsed at all; with the new check, a parser that refuses it fails the test, because the exception escapes.

I considered comparing the tag bytes handed to OnTag as well. The declaration gives a pointer and a size, but it does not say whether the continuation bits are still set in those bytes. Writing down a guess would make the test assert something that I have not established. The header size of four already shows that both tag bytes were consumed, so I leave the raw tag bytes out.

For the depth I need the same nested data twice with different level counts, so the wrapping loop moves into a small helper, NestedSequences. With MAX_ASN1_DEPTH - 5 it makes 995 SEQUENCEs around the INTEGER, which is 3 plus 995 times 6, or 5973 bytes. That input has to yield 996 headers, end with "h02/1/2 t0p1:00 " and count all its bytes as read. I stay five levels below the limit instead of testing the exact edge, because whether the INTEGER itself uses up a level is an implementation detail that this test should not fix.

Counting headers in the log is simple, because the letter h appears only where a header entry starts; the contents are hex digits. I use std::count for it, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the simple tag limit I append 04 01 07 to the data, an OCTET STRING of one byte. With the limit of 2 its content must come through as "h04/1/2 t0p1:07 ", while the three-byte OCTET STRING before it still shows none. I also parse the same bytes with no limit set, where that longer OCTET STRING must show 010203. Together the two logs prove that the missing content is caused by the limit. I avoid a content of exactly two bytes, because the documentation does not say which side of the limit it falls on.

Refused encodings need accepted relatives too, so I add a separate test, AcceptsWellFormedNeighbours. It holds complete versions of such data: both length bytes present, an indefinite SEQUENCE with a proper 00 00 end, a child that fills its parent exactly, and a BIT STRING with its count. For example, 30 04 02 02 05 06 must log "h30/4/2 t0c4: h02/2/2 t0p2:0506 ". A table of its own keeps the rows short, and it runs under the data limit of 1000, so it also shows that this limit leaves small lengths alone.

The data limit itself gets a pair on one input. An INTEGER of 2000 bytes, all of them present, must parse with the default limit and must throw EASN1ReadError with "Invalid size" when the limit is 1000. Because no byte is missing, a refusal there can only come from SetMaxDataLength.

Each accepted parse also has to start from a clean state: pos goes back to 0, and the log is cleared wherever it is compared. Both loops over encodings and the limit checks follow that rule. None of the existing messages or exception classes that the tests expect changes; the longer data for the simple tag limit only extends its expected log. I also add a sentence to the comment at the head of the file, so that whoever adds the next refusal adds its accepted counterpart too.

@@ -4,13 +4,15 @@
  * single elements, the size limit and nesting. For the reader, ParserOver connects a parser to a
  * byte string, a read position and a Seen log, all owned by the test. The parser pulls bytes
  * through OnRead and OnSkip and reports through OnTagHeader and OnTag. A test that parses again
- * has to set the position back to 0 and clear the log if it compares it.
+ * has to set the position back to 0 and clear the log if it compares it. Tests of refusals and
+ * limits also feed input that must pass, so that refusing too much fails as well.
  */
 #include "formats/ASN1.h"
 
 #include "tests/formats/TestHex.h"
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qr {
@@ -91,8 +93,13 @@
     // The count of unused bits takes one byte more, so 65535 bytes of data make a content of
     // 65536.
     EXPECT_THROW(WriteBitString(ByteString(65535, 1)), EASN1Error);
+    // One byte of data less makes a content of 65535, which still fits.
+    EXPECT_EQ(WriteBitString(ByteString(65534, 1)).size(), 65535u + 4);
     // The list total counts, not each item.
     EXPECT_THROW(WriteSequence({ByteString(40000, 1), ByteString(30000, 1)}), EASN1Error);
+    // The same edge for a list: a total of 65536 is refused, 65535 is written.
+    EXPECT_THROW(WriteSequence({ByteString(40000, 1), ByteString(25536, 1)}), EASN1Error);
+    EXPECT_EQ(WriteSequence({ByteString(40000, 1), ByteString(25535, 1)}).size(), 65535u + 4);
     // Repeats the call because EXPECT_THROW does not hand over the exception whose message and
     // code are checked here.
     try {
@@ -173,6 +180,24 @@
     return p;
 }
 
+// The INTEGER 0 inside the given number of SEQUENCEs, one within the other.
+ByteString NestedSequences(int levels) {
+    ByteString der = H("02 01 00");
+    for (int i = 0; i < levels; ++i) {
+        // Wraps the data so far in one more SEQUENCE, with four length bytes whatever the size, so
+        // each level adds six bytes. The first is 30 84 00 00 00 03 around the three-byte INTEGER.
+        ByteString outer = {0x30, 0x84, 0, 0, 0, 0};
+        const auto n = der.size();
+        outer[2] = static_cast<std::uint8_t>(n >> 24);
+        outer[3] = static_cast<std::uint8_t>(n >> 16);
+        outer[4] = static_cast<std::uint8_t>(n >> 8);
+        outer[5] = static_cast<std::uint8_t>(n);
+        outer.insert(outer.end(), der.begin(), der.end());
+        der.swap(outer);
+    }
+    return der;
+}
+
 TEST(ASN1Parser, ReportsElementsInOrder) {
     // SEQUENCE { INTEGER 5, BIT STRING (7 unused) 80 }, indefinite [0] { NULL } EOC
     const ByteString data = H("30 07 02 01 05 03 02 07 80 A0 80 05 00 00 00");
@@ -244,6 +269,53 @@
     }
 }
 
+// Well-formed relatives of the data refused in FailureClassesAndMessages. A parser that refused
+// too much would pass that test and fail this one.
+TEST(ASN1Parser, AcceptsWellFormedNeighbours) {
+    const struct {
+        const char* hex;
+        const char* log;
+    } cases[] = {
+        {"02 02 01 05", "h02/2/2 t0p2:0105 "},         // content complete
+        {"02 82 00 01 05", "h02/1/4 t0p1:05 "},        // both length bytes there
+        {"02 84 00 00 00 01 05", "h02/1/6 t0p1:05 "},  // four length bytes, small length
+        {"30 80 04 01 05 00 00", "h30/0/2u t0c0: h04/1/2 t0p1:05 "}, // indefinite, proper end
+        {"30 03 02 01 05", "h30/3/2 t0c3: h02/1/2 t0p1:05 "},        // data ends with the parent
+        {"30 04 02 02 05 06", "h30/4/2 t0c4: h02/2/2 t0p2:0506 "},   // child fills its parent
+        {"03 02 00 05", "h03/2/2 t0p1:05 "},           // BIT STRING with its count
+    };
+    for (const auto& c : cases) {
+        const ByteString data = H(c.hex);
+        std::size_t pos = 0;
+        Seen seen;
+        auto p = ParserOver(data, pos, seen, true);
+        // Above every length in the table, so it must not get in the way.
+        p.SetMaxDataLength(1000);
+        EXPECT_NO_THROW(p.Parse()) << c.hex;
+        EXPECT_EQ(seen.log, c.log) << c.hex;
+        EXPECT_EQ(p.ReadSize(), static_cast<std::int64_t>(data.size())) << c.hex;
+    }
+
+    // An INTEGER of 2000 bytes, all of them present, so that only the limit can be the reason for
+    // refusing it.
+    ByteString large = H("02 82 07 D0");
+    large.insert(large.end(), 2000, 0x5A);
+    std::size_t pos = 0;
+    Seen seen;
+    auto p = ParserOver(large, pos, seen, true);
+    p.Parse();
+    EXPECT_EQ(seen.log, "h02/2000/4 t0p2000:" + ToHex(ByteString(2000, 0x5A)) + " ");
+    pos = 0;
+    auto q = ParserOver(large, pos, seen, true);
+    q.SetMaxDataLength(1000);
+    try {
+        q.Parse();
+        ADD_FAILURE();
+    } catch (const EASN1ReadError& e) {
+        EXPECT_STREQ(e.what(), "Invalid size");
+    }
+}
+
 TEST(ASN1Parser, LongTagNumbersAndLimits) {
     // A 101-byte tag number is refused; a 2-byte one is reported as such.
     ByteString longTag = {0x1F};
@@ -261,24 +333,33 @@
         EXPECT_STREQ(e.what(), "Tag size too large");
     }
 
-    // Nesting deeper than the reader's own limit stops with its message.
-    pos = 0;
-    ByteString definite = H("02 01 00");
-    for (int i = 0; i < MAX_ASN1_DEPTH + 5; ++i) {
-        // Wraps the data so far in one more SEQUENCE, with four length bytes whatever the size, so
-        // each level adds six bytes. The first is 30 84 00 00 00 03 around the three-byte INTEGER.
-        ByteString outer = {0x30, 0x84, 0, 0, 0, 0};
-        const auto n = definite.size();
-        outer[2] = static_cast<std::uint8_t>(n >> 24);
-        outer[3] = static_cast<std::uint8_t>(n >> 16);
-        outer[4] = static_cast<std::uint8_t>(n >> 8);
-        outer[5] = static_cast<std::uint8_t>(n);
-        outer.insert(outer.end(), definite.begin(), definite.end());
-        definite.swap(outer);
-    }
+    // The tag number 81 01 has two bytes. With 1F before it and the length after it, the header
+    // takes four.
+    const ByteString shortTag = H("1F 81 01 01 05");
+    pos = 0;
+    seen.log.clear();
+    auto t = ParserOver(shortTag, pos, seen, true);
+    t.Parse();
+    EXPECT_EQ(seen.log, "h1f/1/4 t0p1:05 ");
+
+    // Nesting a little below the reader's own limit is read down to the INTEGER.
+    const ByteString shallow = NestedSequences(MAX_ASN1_DEPTH - 5);
+    pos = 0;
+    seen.log.clear();
+    auto s = ParserOver(shallow, pos, seen, true);
+    s.Parse();
+    // The letter h starts a header entry and occurs nowhere else in the log. The one header more
+    // is the INTEGER's.
+    EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), 'h'), MAX_ASN1_DEPTH - 5 + 1);
+    EXPECT_TRUE(seen.log.ends_with("h02/1/2 t0p1:00 "));
+    EXPECT_EQ(s.ReadSize(), static_cast<std::int64_t>(shallow.size()));
+
+    // Nesting deeper than the limit stops with its message.
+    const ByteString deep = NestedSequences(MAX_ASN1_DEPTH + 5);
+    pos = 0;
     // Has to descend: otherwise the outermost content would be skipped by its length and the depth
     // limit never reached.
-    auto q = ParserOver(definite, pos, seen, true);
+    auto q = ParserOver(deep, pos, seen, true);
     try {
         q.Parse();
         ADD_FAILURE();
@@ -286,17 +367,24 @@
         EXPECT_STREQ(e.what(), "Maximal ASN.1 tag depth exceeded");
     }
 
+    // With no limit set, all three elements come with their content.
+    const ByteString data = H("04 03 01 02 03 02 03 01 02 03 04 01 07");
+    pos = 0;
+    seen.log.clear();
+    auto u = ParserOver(data, pos, seen, true);
+    u.Parse();
+    EXPECT_EQ(seen.log, "h04/3/2 t0p3:010203 h02/3/2 t0p3:010203 h04/1/2 t0p1:07 ");
+
     // Long primitive contents are skipped when a limit is set, INTEGERs kept.
-    const ByteString data = H("04 03 01 02 03 02 03 01 02 03");
     pos = 0;
     seen.log.clear();
     auto r = ParserOver(data, pos, seen, true);
-    // Both elements hold three bytes, one over the limit. The OCTET STRING reports its size
-    // without content, the INTEGER comes with 010203, and its correct header shows that the
-    // skipped bytes were consumed.
+    // The first two elements hold three bytes, one over the limit. The OCTET STRING reports its
+    // size without content, the INTEGER comes with 010203, and its correct header shows that the
+    // skipped bytes were consumed. The last OCTET STRING is under the limit and keeps its 07.
     r.SetMaxSimpleTagLength(2);
     r.Parse();
-    EXPECT_EQ(seen.log, "h04/3/2 t0p3: h02/3/2 t0p3:010203 ");
+    EXPECT_EQ(seen.log, "h04/3/2 t0p3: h02/3/2 t0p3:010203 h04/1/2 t0p1:07 ");
 }
 
 } // namespace
